Simulated file names are ASCII only, so a simulation cannot show that names in other scripts survive a run. Give an occasional simulated file a UTF-8 name with non-ASCII characters, chosen by index so that plans stay reproducible. Other names and the path order must not change.

FileName builds a zero-padded number and adds one of two endings. When index % 97 is 13 the ending has a space, a quote and a comma; every other index gets plain .dat. Both endings are ASCII, so whatever stores, sends or prints these names meets awkward punctuation but no multi-byte character. The recall, Redis agent and simulate commands all walk this plan, so none of them gets such a name from it.

I keep the existing scheme and give a second remainder, 61, its own ending. A remainder of the index makes the choice independent of the seed, as it already is for the quoted name. Drawing a random number instead would probably shift the values derived after it. With three endings the conditional expression becomes hard to read, so the choice moves into a small switch that returns the ending. I write the bytes as hex escapes, because then the result does not depend on how a compiler reads the source encoding. The ending mixes two-, three- and four-byte sequences, since code that handles accented letters can still fail on characters outside the Basic Multilingual Plane.

Index 61 gives file-00000061.dat today and will give file-00000061 résumé 日本 📄.dat; index 158 changes in the same way. Index 12 stays file-00000012.dat, and index 13 keeps its quoted name. The number still comes before any ending, so the order below 100000000 files holds. The 64-byte buffer receives only the "file-" prefix and the number, so the longer ending needs no more room there.

A path changes for the files with remainder 61, and probably the restored path and any new name built from it do too. A run started earlier and resumed afterwards would probably see those files as different ones, which I accept for simulated data. A test should pin the exact bytes at index 61, the unchanged names at 12 and 13, and ascending paths across 60, 61 and 62.

@@ -31,14 +31,27 @@
 
 const std::uint32_t FailureCodes[] = {5, 32, 112, 1117, 1392};
 
+// What follows the number in a file name. Now and then it is awkward, as real file names are.
+const char* NameSuffix(std::uint64_t index)
+{
+    switch (index % 97)
+    {
+    case 13: // a quote and a comma
+        return " o'brien, \"draft\".dat";
+    case 61: // UTF-8 sequences of two, three and four bytes, escaped to keep this source ASCII
+        return " r\xC3\xA9sum\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x93\x84.dat";
+    default:
+        return ".dat";
+    }
+}
+
 // Zero-padded to eight digits, so paths sort in index order below 100000000 files. Index 13 gains
-// the quoted suffix; index 12 is plain file-00000012.dat.
+// the quoted suffix and index 61 the non-ASCII one; index 12 is plain file-00000012.dat.
 std::string FileName(std::uint64_t index)
 {
     char name[64];
     std::snprintf(name, sizeof(name), "file-%08llu", static_cast<unsigned long long>(index));
-    // Now and then a name with a quote and a comma, as real file names have them.
-    return index % 97 == 13 ? std::string(name) + " o'brien, \"draft\".dat" : std::string(name) + ".dat";
+    return std::string(name) + NameSuffix(index);
 }
 } // namespace
 
